In the text viewer F3 repeats the search in one direction only. Stepping past a hit means changing the direction first, just to go back one. Shift+F3 should search once for the same text in the opposite direction and leave the chosen direction as it was, so that F3 carries on as before.

handleKey compares the whole key combination, so its F3 branch accepts F3 without modifiers and nothing else. Shift+F3 matches neither that branch nor the Del test after it, so this function starts no search for it. The direction lives in m_find, which the find dialog, F3 and the section and error buttons share. Someone who has pressed F3 once too often therefore has to reverse that shared setting, search, and set it back.

Shift belongs in the existing F3 branch, because both keys need the same auto-repeat guard and the same call to searchFromDialog. For the shifted key I read m_find->down(), set the opposite, search, and put the old value back. Leaving the direction reversed would be shorter, but the next plain F3 would then run the wrong way and a second Shift+F3 would undo the first. Passing a direction into the search functions would avoid touching m_find, but their declarations are in the header, and this small addition does not justify changing them.

Take a text with "error" on lines 3, 10 and 20, the search set to upwards and the hit on line 10 selected. Today F3 goes to line 3, while Shift+F3 starts no search and the caret stays on line 10. With the change, Shift+F3 goes to line 20, and a following F3 returns to line 10, because the direction is upwards again. If the search is set to downwards, Shift+F3 from line 10 goes to line 3 instead.

When there is no hit, searchFromDialog probably shows its usual message before it returns, so an open find dialog displays the reversed direction until that message is closed. I accept that, since the setting is restored right afterwards. A held Shift+F3 searches once per press, as F3 does. A test should pin down the hit that Shift+F3 reaches from a middle line for both directions, that m_find->down() is unchanged afterwards, and that an auto-repeated event moves nothing. The comment at the top of the file describes the shared direction, so it should mention the exception.

@@ -3,8 +3,8 @@
  * execute takes over the request, sets up the buttons and calls loadText, which reads the bytes,
  * decodes them with m_codePage and places the caret; the update button and a new code page run
  * through loadText again. The find dialog, F3 and the section and error buttons share the text and
- * direction held by m_find and search from the pane's caret. Deletion and reloading act on the
- * file named by m_textName.
+ * direction held by m_find and search from the pane's caret; Shift+F3 reverses that direction for
+ * a single search. Deletion and reloading act on the file named by m_textName.
  */
 #include "ui/ShowTextDialog.h"
 
@@ -365,10 +365,19 @@
         openSearch();
         return true;
     }
-    if (event->keyCombination() == QKeyCombination(Qt::Key_F3)) {
+    const bool reversed = event->keyCombination() == QKeyCombination(Qt::ShiftModifier, Qt::Key_F3);
+    if (reversed || event->keyCombination() == QKeyCombination(Qt::Key_F3)) {
         // Once per press: a held key must not run through the whole text.
-        if (!event->isAutoRepeat())
-            searchFromDialog();
+        if (event->isAutoRepeat())
+            return true;
+        // Shift reverses the direction for this search only, so a plain F3 afterwards goes on in
+        // the direction chosen before.
+        const bool down = m_find->down();
+        if (reversed)
+            m_find->setDown(!down);
+        searchFromDialog();
+        if (reversed)
+            m_find->setDown(down);
         return true;
     }
     if (event->keyCombination() == QKeyCombination(Qt::Key_Delete) && m_pane->textCursor().hasSelection()) {
